SimTestHelper says too little when a step goes wrong. A numeric operand or hex bytes that cannot be read, a number too large for its field and a misspelt `send` direction are accepted silently. "no box listed" hides an unusable simulation description, a SCSI error status comes without its sense data, and `burst` never says which write went wrong or why. The usage text only points at the source.

Please have the helper explain these cases on stderr, so that a failing simulator test can be understood from its output. The stdout lines, exit codes and commands sent must stay as they are, because tests read them.

The helper reports one line per step on stdout, and the simulator tests presumably parse those lines. That line is the right place for a result, but it has no room for an explanation. Today several things go wrong without any explanation at all, so a person looking at a failed test has to rerun the helper by hand to learn what it really did.

The first cause is `Number`. It calls `sim::ParseNumber` and drops the bool it returns, then hands back whatever `value` holds. `value` starts at 0, so a mistyped operand most likely becomes 0. The casts in `main` add a second silent step: `send 0x133 0 none` passes 0x133 through `static_cast<uint8_t>`, and the box receives command 0x33. The run then looks like a correct run of a different command.

`Send` has the same habit. It ignores the result of `sim::ParseHexBytes`, and a direction other than "in" or "out" leaves `way` at `ScsiDirection::None`. That is right for "none", but it is also what "ouy" gets. The seam requires the data to be empty for `None`, and it is empty in that case, so nothing further down is likely to complain about the misspelling.

The second cause is that known reasons are thrown away. `OpenBox` says "failed no box listed" when the enumeration is empty, yet `SimHost` deliberately keeps a broken description's reason in `Error()`, so that a broken simulation does not pass for an unplugged box. `Burst` adds `requestOk` to `done` and discards the rest of the `ScsiResult`, including `systemError` and `errorText`. `Send` prints the SCSI status as a number but never the sense bytes that explain it.

I send the diagnostics to stderr and leave the stdout text alone. Appending to the "ok" or "done" line would be shorter, but those lines are the helper's contract with its callers, and extra words there could break a comparison. `main` already writes its usage message to stderr, so the channel is in use. A small `Note` function puts "SimTestHelper: " in front of each diagnostic, which makes it easy to recognise among a test runner's own output.

I also considered refusing a bad operand with exit code 64. That would be stricter, but it changes what a caller gets, and a test may pass an odd operand on purpose. So `Number` still returns exactly what it returned before and only describes the trouble. It takes the operand's name and, where the result is narrowed, the largest value that fits: 0xFF for CODE and BYTE, 0xFFFFFFFF for ARG and ADDR. LEN and COUNT are not narrowed at the call, so they keep the default of `UINT64_MAX`, which nothing can exceed.

With these limits, `send 0x133 0 none` still sends 0x33, and stderr now carries `CODE 0x133 is above 255, its high bits are dropped`. A call such as `send 0x22 0 in` without its LEN reaches `Number` with an empty text. The header says that anything other than a number is refused, so this gives a note that LEN "" is not a number, together with the value that was used. An empty HEX operand gives no note, because `ParseHexBytes` accepts an empty text as no bytes.

For the missing box I add `NoteSimulation`. It names the folder from `sim::SimulationFolder()` and adds the host's `Error()` when there is one. If the variable is unset or empty, it says so instead. I take the host from `DeviceBus::Instance().CurrentHost()`. The host is made on first use, and the enumeration has probably made it already, so asking for it should change nothing. `CurrentHost` may return null, so the pointer is checked. `Burst` uses the same function when `OpenWhenFree` gives up, because that error can be "no box listed" too.

`Trouble` turns a `ScsiResult` into text for both `Send` and `Burst`. A failed request gives the errno and the text, a nonzero SCSI status gives the status and its sense bytes, and a clean result gives an empty string. `senseLength` is a separate field from the 32-byte `sense` array, so I clamp the length to the array's size before making the span. In `Send` the call comes after the failed-request branch has returned, so only the status case can reach it there, and a failed request is not described twice.

`Burst` needs some care about volume. If a fault rule fails every write of a long burst, one note per write could fill a stderr pipe that the parent never reads, which would block the helper. I therefore describe only the first write that goes wrong, at the moment it happens, so the note survives even if a later open fails and the function returns 2. A nonzero SCSI status is noted too, but `done` keeps counting `requestOk` exactly as before.

As an example, take `burst 0x100 4 0xAA` where the second request fails with errno 5 and the others succeed. The present code prints "done 3" and nothing else. The new code prints the same line, and stderr has `write 2 of 4 at 272: request failed, errno 5:` followed by the result's own text. The address is 256 plus 16. If an open fails instead, a note says which write was reached and how many had succeeded before it.

A test should pin both channels: a narrowed CODE, an unreadable number and a misspelt direction each give a note while stdout stays the same, a broken description shows its reason beside "no box listed", and a burst with two failing writes gives only one write note. The usage path should name the command it was given and list the accepted forms, still with exit code 64. It still has to be checked that no existing test merges the helper's stderr into the stdout it compares. The comment at the top of the source gains a short paragraph on the new stderr lines.

@@ -10,6 +10,10 @@
 //   lock BOX                    takes the box's state lock itself, "locked", holds it until stdin ends
 //   hold                        opens the first box listed as a program would, "opened", keeps it
 //                               open until stdin ends (sends nothing)
+//
+// What those lines leave out goes to stderr, after "SimTestHelper: ": an operand that cannot be
+// taken as written, why no box is listed, the sense data of a SCSI error status, the first write
+// of a burst that went wrong.
 #include "OpenWhenFree.h"
 #include "Sim/BoxState.h"
 #include "Sim/DeviceBus.h"
@@ -34,10 +38,46 @@
     std::fflush(stdout);
 }
 
-uint64_t Number(const char* text) {
+// A diagnostic for whoever reads the test's output; stdout keeps its one line per step.
+void Note(const std::string& line) {
+    std::fputs(("SimTestHelper: " + line + "\n").c_str(), stderr);
+}
+
+// The operand `name` as a number; one that cannot be read or is above `largest` is only noted.
+uint64_t Number(const char* name, const char* text, uint64_t largest = UINT64_MAX) {
     uint64_t value = 0;
-    sim::ParseNumber(text, value);
+    if (!sim::ParseNumber(text, value)) {
+        Note(std::string(name) + " \"" + text + "\" is not a number, taken as " + std::to_string(value));
+    } else if (value > largest) {
+        Note(std::string(name) + " " + text + " is above " + std::to_string(largest) +
+             ", its high bits are dropped");
+    }
     return value;
+}
+
+// Which folder the boxes come from and, when its description cannot be used, why.
+void NoteSimulation() {
+    const auto folder = sim::SimulationFolder();
+    if (!folder) {
+        Note(std::string(sim::kSimulationVariable) + " is unset or empty");
+        return;
+    }
+    const auto host = sim::DeviceBus::Instance().CurrentHost();
+    const std::string reason = host ? host->Error() : std::string();
+    Note("simulation folder " + *folder + (reason.empty() ? "" : ": " + reason));
+}
+
+// What went wrong with a command block; empty when the request went through with SCSI status 0.
+std::string Trouble(const platform::ScsiResult& result) {
+    if (!result.requestOk) {
+        return "request failed, errno " + std::to_string(result.systemError) + ": " + result.errorText;
+    }
+    if (result.scsiStatus == 0) {
+        return "";
+    }
+    const size_t length = std::min<size_t>(result.senseLength, result.sense.size());
+    return "SCSI status " + std::to_string(result.scsiStatus) +
+           (length == 0 ? ", no sense data" : ", sense " + sim::HexBytes(std::span(result.sense).first(length)));
 }
 
 std::unique_ptr<platform::IScsiDevice> OpenBox() {
@@ -45,6 +85,7 @@
     const auto devices = bus.Enumerate();
     if (devices.empty()) {
         Say("failed no box listed");
+        NoteSimulation();
         return nullptr;
     }
     std::string error;
@@ -74,16 +115,24 @@
     ScsiDirection way = ScsiDirection::None;
     if (direction == "in") {
         way = ScsiDirection::In;
-        data.assign(Number(operand), 0);
+        data.assign(Number("LEN", operand), 0);
     } else if (direction == "out") {
         way = ScsiDirection::Out;
-        sim::ParseHexBytes(operand, data);
+        if (!sim::ParseHexBytes(operand, data)) {
+            Note(std::string("HEX \"") + operand + "\" is not hex bytes, sending " +
+                 std::to_string(data.size()) + " bytes");
+        }
+    } else if (direction != "none") {
+        Note("direction \"" + direction + "\" is not in, out or none, taken as none");
     }
     const auto result = device->Execute(Block(code, argument), way, data, 10);
     if (!result.requestOk) {
         Say("failed " + std::to_string(result.systemError) + " " + result.errorText);
         return 1;
     }
+    if (const std::string trouble = Trouble(result); !trouble.empty()) {
+        Note(trouble);
+    }
     std::string line = "ok " + std::to_string(result.scsiStatus) + " " + std::to_string(result.bytesMoved);
     if (way == ScsiDirection::In && result.bytesMoved != 0) {
         line += " " + sim::HexBytes(std::span(data).first(std::min<size_t>(result.bytesMoved, data.size())));
@@ -94,18 +143,25 @@
 
 int Burst(uint32_t address, uint64_t count, uint8_t byte) {
     uint64_t done = 0;
+    bool noted = false; // only the first write that goes wrong: a long burst must not flood stderr
     std::vector<uint8_t> data(16, byte);
     for (uint64_t i = 0; i < count; ++i) {
+        const std::string place = "write " + std::to_string(i + 1) + " of " + std::to_string(count);
         std::string error;
         const auto device = simtest::OpenWhenFree(sim::ScsiBus(), error);
         if (!device) {
             Say("failed " + error);
+            Note(place + " could not open a box, " + std::to_string(done) + " succeeded before it");
+            NoteSimulation();
             return 2;
         }
-        done +=
-            device
-                ->Execute(Block(0x33, static_cast<uint32_t>(address + 16 * i)), ScsiDirection::Out, data, 10)
-                .requestOk;
+        const auto target = static_cast<uint32_t>(address + 16 * i);
+        const auto result = device->Execute(Block(0x33, target), ScsiDirection::Out, data, 10);
+        done += result.requestOk;
+        if (const std::string trouble = Trouble(result); !trouble.empty() && !noted) {
+            Note(place + " at " + std::to_string(target) + ": " + trouble);
+            noted = true;
+        }
     }
     Say("done " + std::to_string(done));
     return done == count ? 0 : 1;
@@ -146,12 +202,13 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "send" && (argc == 5 || argc == 6)) {
-        return Send(static_cast<uint8_t>(Number(argv[2])), static_cast<uint32_t>(Number(argv[3])), argv[4],
+        return Send(static_cast<uint8_t>(Number("CODE", argv[2], 0xFF)),
+                    static_cast<uint32_t>(Number("ARG", argv[3], 0xFFFFFFFF)), argv[4],
                     argc == 6 ? argv[5] : "");
     }
     if (command == "burst" && argc == 5) {
-        return Burst(static_cast<uint32_t>(Number(argv[2])), Number(argv[3]),
-                     static_cast<uint8_t>(Number(argv[4])));
+        return Burst(static_cast<uint32_t>(Number("ADDR", argv[2], 0xFFFFFFFF)), Number("COUNT", argv[3]),
+                     static_cast<uint8_t>(Number("BYTE", argv[4], 0xFF)));
     }
     if (command == "hold" && argc == 2) {
         return Hold();
@@ -159,6 +216,10 @@
     if (command == "lock" && argc == 3) {
         return Lock(argv[2]);
     }
-    std::fprintf(stderr, "usage: see the top of SimTestHelper.cpp\n");
+    Note(command.empty() ? "no command given"
+                         : "cannot run \"" + command + "\" with " + std::to_string(argc - 2) + " operands");
+    std::fprintf(stderr, "usage: send CODE ARG in LEN | send CODE ARG out HEX | send CODE ARG none |\n"
+                         "       burst ADDR COUNT BYTE | lock BOX | hold\n"
+                         "see the top of SimTestHelper.cpp\n");
     return 64;
 }
